At start, the login-required notice and the "/login" modal open at once, even while the deleted-account check is still running or its own notice is waiting for an answer, so two modals can compete. They should wait until that check is over. If "/login" or the forced-upgrade page is on top by then, nothing further should open. Without a running check, the login should open immediately, as today.

The showLoginRequired step shows the "auth.social.upgradeLogin" notice with closePrevious set and pushes "/login" in the same call. It never asks whether another modal of the start is in progress. DeletedAccountGuard documents startupCheckDone() for this purpose: its future finishes when the start-up check has ended and its notice has been answered, and other modals of the start are meant to wait for it. The login step ignores that rule, so "/login" can land on top of a dialog that the user has not answered yet.

I keep the decision inside the step, because BootstrapController only calls a plain std::function<void()> and its type should stay as it is. If the future is already finished, the step opens the login synchronously, so whoever relies on the immediate effect keeps it. Otherwise a QFutureWatcher<void> waits. I prefer the watcher to QFuture::then for two reasons. Another part of the start may attach its own continuation to the same future, and one continuation can displace another. The watcher also reports finished for a cancelled future, so a cancelled check does not swallow the prompt.

The watcher needs an owner that outlives the start page, which has probably been replaced by this point. NoticeQueue::instance() is the process's own facility and the step already uses it, so I make it the parent, and the watcher deletes itself once it has fired. The lambda captures only the watcher and the copied Translator, so the steps still do not depend on the StartScreens object. The text is looked up when the notice appears, so it follows the language in force at that moment.

The wait also means that the screen can change before the login opens. The guard may have led the user to "/login" already, and a second copy on top would be wrong. A forced upgrade may have replaced the stack, and a login modal must not cover that page. The delayed path therefore reads AppNav::currentRouteName() first and opens nothing over "/login" or AppVersionController::forceRoute. The immediate path has no such gap in time, so it stays without the route test. One consequence is that the step now returns before a delayed login is shown, so an early deep link may open first and the login then comes over it. I accept that, because holding links back is not this step's job.

Take a start with "/home" on top and the check still running. Today the notice and "/login" appear at once; with the wait, neither appears until the future finishes, and then both do. If the top route has become "/force-upgrade" by then, today's code has already pushed "/login", whereas the new code opens nothing. With a finished future, both versions push "/login" before the step returns. A test should pin down these three cases, plus "/login" already being on top when the wait ends.

@@ -15,10 +15,27 @@
 #include "shell/navigation/app_nav.h"
 #include "shell/screens/built_screens.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The login-required notice, then "/login" over the page on screen.
+void openLoginRequired(const Translator &tr)
+{
+    NoticeQueue::instance()->show(
+        nullptr, tr(u"auth.social.upgradeLogin"_s), { { u"closePrevious"_s, true } });
+    AppNav::pushModal(u"/login"_s);
+}
+
+// Whether a login that had to wait may still open: not twice, and not over a forced upgrade.
+bool loginMayOpenOver(const QString &route)
+{
+    return route != u"/login"_s && route != QLatin1String(AppVersionController::forceRoute);
+}
+} // namespace
 
 StartScreens::StartScreens(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -91,9 +108,21 @@
     }
     const Translator tr = m_in.translate;
     s.showLoginRequired = [tr] {
-        NoticeQueue::instance()->show(
-            nullptr, tr(u"auth.social.upgradeLogin"_s), { { u"closePrevious"_s, true } });
-        AppNav::pushModal(u"/login"_s);
+        // The deleted-account check may still have its own notice on screen, and the modals of
+        // the start come one at a time.
+        const QFuture<void> check = DeletedAccountGuard::startupCheckDone();
+        if (check.isFinished()) {
+            openLoginRequired(tr);
+            return;
+        }
+        // The start page may be gone before the check ends, so the notice queue owns the wait.
+        auto *watcher = new QFutureWatcher<void>(NoticeQueue::instance());
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, tr] {
+            watcher->deleteLater();
+            if (loginMayOpenOver(AppNav::currentRouteName()))
+                openLoginRequired(tr);
+        });
+        watcher->setFuture(check);
     };
     return s;
 }
